The own-province window tests hardly cover the manufactory menu beyond a single kind. The button's picture is checked for the refinery alone, the question is read only for the first kind that can be built, and only the weapons row is checked for being disabled when money runs out. A manufactory order is never answered with no. A window that mixes up its kinds, or that builds after a refusal, could therefore pass. Please cover all five kinds in these places, including hovering over the menu rows, and keep the checks that exist today.

The manufactory menu offers five kinds, but the tests mostly look at one. In the build-button test the city gets a refinery, the window is ticked, and button 24 must show frame 4. In the menu test the search stops at the first kind the country can build, and only that row is clicked with money in the treasury. When the treasury is emptied, only row 2 is checked for being disabled. A mistake in any other kind can slip through.

The refinery is the weakest sample the picture check could use. Its kind is 4 and its frame is 4, so a button that simply showed the kind number as its frame would pass. The comment above that check already gives the full mapping: kinds 1 to 5 show frames 3, 5, 1, 4 and 2. I go through all five pairs, naming the kinds with the `CKVCity` constants, and tick the window after each change.

Weapons make a concrete example. A button that wrongly uses the kind as its frame gives 4 for the refinery, and the present check accepts it. With the five pairs, the same button gives 2 for `kWeapons` where 5 is expected, and the failure message names kind 2. The correct window gives 5 there and 4 for the refinery, so both pass.

The second gap is the refusal. In the delivery test each kind that can be built is chosen in the menu and then answered with `answer(true)`. Nothing there answers a manufactory question with no. The dialog's value and kind differ between a fortress and a manufactory, so a no that works for one probably works for the other, but a test should not rest on that guess.

I therefore answer no first and yes second, for the same kind in the same city. After the no, `g_delivered` must still be empty, `CanStartManufactory` must still hold for the city, and `ProvinceHasBuildingInProgress` must be false. The last two matter because an empty list only shows that no request of the recorded types went out. They also show that the city was left alone.

The empty-list check after the no is an `ASSERT_TRUE`. If a refused order did send a request, the list would hold one entry, and the later yes would bring it to two. The size check after the yes would then fail with a misleading reason. Stopping at the refusal reports the real fault. Before the yes I clear the dialog and show the panel again, so the second round starts from the same state as the first.

For the menu test I replace the search for one kind with a pass over all kinds. For each kind the menu is open and ticked, and the row must be enabled exactly when `CanBuildManufactory` says so. If the kind can be built, its row is clicked, the menu must close, and the dialog must be of kind 0 with a question that starts with the province's name and that kind's price. The skip stays for a province where no kind can be built, and it now comes after the rows have been compared with the player's answers.

The months in the question need some care. The present check expects the whole text, ending in 24, for the first kind that can be built. I keep that exact comparison for the first kind asked. For the later kinds I compare only the start of the text, because I have no firm ground for claiming that each kind takes the same time. With a price of 500, say, the start is the name followed by " 500 ", and the trailing space keeps a price of 5000 from matching.

The empty treasury deserves the same breadth. The existing lines click row 2, find it disabled, and expect no dialog and an open menu. I add a comparison of every row with `CanBuildManufactory` at that moment. I do not click the other disabled rows, because a click could probably reach whatever the layout places beneath them, and that would be a different question from whether the row is disabled.

I compare against the player's answer and not against a fixed list of buildable kinds. Which kinds a sample province allows depends on the sample data, and a fixed list would break with each change to it. The barracks and port buttons are already judged in this way, so the style fits. The frame numbers are different: they belong to the window itself, and there I do want literal values.

Hovering is the last place. The roll-over test reads the text at 140 down the menu and checks that a point left of the menu gives null. I move the mouse into each of the five rows and expect `GetHoveredRow` to report that row and `RollOverText` to give some text. I do not compare the wording for the other four kinds, since I would have to assume the names of their text keys.

The points for hovering should sit well inside the rows, so that this loop does not repeat the work of checking the edges. Heights of 36, 75, 111, 150 and 188 fall in the middle of the five rows, whose ranges I write down beside them. If a row moves slightly, the edge checks should complain and this loop should not.

Opening the menu, ticking and clicking a row would now occur in several tests, so I put those steps into the fixture. Opening has to leave an already open menu alone, because the menu test takes the money away and gives it back while the menu stays open, and I do not want to rely on what a second press of the button does. The tick belongs in the same step, since it is what brings the rows up to date before a click.

All of this stays inside the test file and uses calls the tests already make or that the city's header declares. The existing checks remain: the refinery's frame, the weapons row, the full question with its 24 months, and the delivered request for each kind. Once every kind has its own expectation, a failure message that names the kind should usually be enough to find the wrong table entry or row.

@@ -100,6 +100,25 @@
         CKVInterfaceBaseBtn& button = Button(buttonId);
         return Point{at.x + button.GetFrameWidth() / 2, at.y + button.GetHeight() / 2};
     }
+    // A point well inside a row of the manufactory menu, on the screen. Down the menu the rows
+    // cover 16 to 56, 58 to 92, 94 to 129, 131 to 169 and 171 to 206.
+    Point PointInMenuRow(std::int32_t row) {
+        static constexpr std::int32_t kHeights[] = {36, 75, 111, 150, 188};
+        const Point menu = Window().GetMenuBackground().GetPosition();
+        return Point{menu.x + 50, menu.y + kHeights[row - 1]};
+    }
+    // Opens the manufactory menu unless it is open already. The tick brings its rows up to date,
+    // so that a row that may be chosen is enabled when a click arrives.
+    void OpenManufactoryMenu() {
+        if (!Window().IsMenuOpen()) Window().OnButton(CProvinceWindow::kBuildManufactory);
+        Tick(Window());
+        EXPECT_TRUE(Window().IsMenuOpen());
+    }
+    void ChooseManufactory(std::int32_t kind) {
+        OpenManufactoryMenu();
+        const Point row = Middle(Window().GetMenuButton(kind));
+        Click(Window(), row.x, row.y);
+    }
     // Asks the window for the text at the middle of a button's piece. The answer may be null,
     // which the tests use as the sign of a hidden button.
     const char* RollOverOf(std::int32_t province, std::int32_t buttonId) {
@@ -108,6 +127,12 @@
     }
     // Null when no dialog is open, so callers assert it before use.
     CConfirmDialog* Dialog() { return dynamic_cast<CConfirmDialog*>(player->GetConfirmDialog()); }
+    // How the question for a manufactory begins while CONFIRMMAN is "%s %d %d": the province's
+    // name and the price of the kind. The months follow.
+    std::string ManufactoryQuestionStart(std::int32_t province, std::int32_t kind) {
+        return std::string(GetProvince(province)->GetName()) + " " +
+               std::to_string(static_cast<int>(player->GetManufactoryCost(kind))) + " ";
+    }
 
     // The waiting requests of a type with their province and improvement.
     static std::vector<std::pair<std::int32_t, std::int32_t>> ImprovementRequests() {
@@ -326,11 +351,18 @@
     city.SetFortressLevel(0.0f);
 
     // A manufactory standing shows its frame; kinds 1-5 give 3, 5, 1, 4, 2.
-    city.manufactory = CKVCity::kRefinery;
-    Tick(Window());
-    // The refinery is kind 4 and shows frame 4, one of the two ends of a table that otherwise
-    // mixes the order.
-    EXPECT_EQ(Button(24).GetFrame(), 4);
+    struct Standing {
+        std::int32_t kind, frame;
+    };
+    // The refinery alone would prove little: it is kind 4 and shows frame 4, so a button that took
+    // the kind for the frame would pass. The other kinds tell the two apart.
+    for (const Standing& s : {Standing{CKVCity::kLuxury, 3}, Standing{CKVCity::kWeapons, 5},
+                              Standing{CKVCity::kNavalEquipment, 1}, Standing{CKVCity::kRefinery, 4},
+                              Standing{CKVCity::kGoods, 2}}) {
+        city.manufactory = s.kind;
+        Tick(Window());
+        EXPECT_EQ(Button(24).GetFrame(), s.frame) << s.kind;
+    }
     city.manufactory = CKVCity::kNoManufactory;
 
     // Under siege nothing may be improved.
@@ -543,28 +575,38 @@
     const Point weapons = Middle(Window().GetMenuButton(2));
     Click(Window(), weapons.x, weapons.y);
     EXPECT_NE(Window().GetMenuButton(2).disabled, 0);
+    // The same tick has judged the other rows by the player's own answer for their kinds.
+    for (std::int32_t kind = 1; kind <= CProvinceWindow::kManufactoryKinds; ++kind)
+        EXPECT_EQ(Window().GetMenuButton(kind).disabled == 0, player->CanBuildManufactory(own, kind)) << kind;
     EXPECT_EQ(player->GetConfirmDialog(), nullptr);
     EXPECT_TRUE(Window().IsMenuOpen());
 
-    // One it can: the question with price and months, kind 0; yes starts it.
+    // Each one it can: the question with the kind's own price, in a dialog of kind 0.
     player->treasury = 100000.0f;
-    // Looks for the first kind that can be built here, with 0 for none. In that case the rest is
-    // skipped, but the checks on cancelling and on the disabled row have already run.
-    std::int32_t kind = 0;
-    for (std::int32_t k = 1; k <= 5 && kind == 0; ++k)
-        if (player->CanBuildManufactory(own, k)) kind = k;
-    if (kind == 0) GTEST_SKIP() << "the sample province is no manufactory site";
-    // The money is back, and this tick enables the rows again before the click.
-    Tick(Window());
-    const Point middle = Middle(Window().GetMenuButton(kind));
-    Click(Window(), middle.x, middle.y);
-    EXPECT_FALSE(Window().IsMenuOpen());
-    CConfirmDialog* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetKind(), 0);
-    EXPECT_EQ(std::string(GetConfirmQuestion()),
-              std::string(GetProvince(own)->GetName()) + " " +
-                  std::to_string(static_cast<int>(player->GetManufactoryCost(kind))) + " 24");
+    std::int32_t asked = 0;
+    for (std::int32_t kind = 1; kind <= CProvinceWindow::kManufactoryKinds; ++kind) {
+        // The dialog of the round before is removed, so that the one found below is new. In the
+        // first round the menu is still open, and the tick enables its rows now the money is back.
+        player->SetConfirmDialog(nullptr);
+        OpenManufactoryMenu();
+        EXPECT_EQ(Window().GetMenuButton(kind).disabled == 0, player->CanBuildManufactory(own, kind)) << kind;
+        if (!player->CanBuildManufactory(own, kind)) continue;
+        ChooseManufactory(kind);
+        EXPECT_FALSE(Window().IsMenuOpen()) << kind;
+        CConfirmDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << kind;
+        EXPECT_EQ(dialog->GetKind(), 0) << kind;
+        const std::string question(GetConfirmQuestion());
+        const std::string start = ManufactoryQuestionStart(own, kind);
+        EXPECT_EQ(question.rfind(start, 0), 0u) << kind << ": " << question;
+        // The whole text, with its months, is compared for the first kind asked.
+        if (asked == 0) {
+            EXPECT_EQ(question, start + "24");
+        }
+        ++asked;
+    }
+    // The checks on cancelling and on the disabled rows have run even if no kind can be built.
+    if (asked == 0) GTEST_SKIP() << "the sample province is no manufactory site";
 }
 
 // The requests a yes sends right away, as every machine's delivery sees
@@ -656,12 +698,17 @@
         // A kind that cannot be built in this city is passed over. The count at the end makes sure
         // that at least one kind was really sent.
         if (!player->CanBuildManufactory(own, kind)) continue;
-        Window().OnButton(CProvinceWindow::kBuildManufactory);
-        // Brings the menu's rows up to date, so that the chosen one is enabled when the click
-        // arrives.
-        Tick(Window());
-        const Point row = Middle(Window().GetMenuButton(kind));
-        Click(Window(), row.x, row.y);
+        // No comes first: it sends nothing and leaves the city free for the same order. A request
+        // sent here would spoil the count after the yes, so the test stops at it.
+        ChooseManufactory(kind);
+        answer(false);
+        ASSERT_TRUE(g_delivered.empty()) << kind;
+        EXPECT_TRUE(GetProvince(own)->GetCity()->CanStartManufactory()) << kind;
+        EXPECT_FALSE(ProvinceHasBuildingInProgress(own)) << kind;
+        // The same choice once more, from a fresh panel, for the yes.
+        player->SetConfirmDialog(nullptr);
+        Show(own, 9);
+        ChooseManufactory(kind);
         ASSERT_NE(Dialog(), nullptr) << kind;
         EXPECT_EQ(Dialog()->GetKind(), 0);
         answer(true);
@@ -812,6 +859,13 @@
                                            std::to_string(GetFeatureThreshold(kFeatureRefinery));
     EXPECT_EQ(std::string(Window().RollOverText(menu.x + 50, menu.y + 140)), expected);
     EXPECT_EQ(Window().RollOverText(menu.x - 5, menu.y + 140), nullptr) << "off the menu";
+    // Every row answers to the mouse with its own number and has something to say.
+    for (std::int32_t row = 1; row <= CProvinceWindow::kManufactoryKinds; ++row) {
+        const Point inside = PointInMenuRow(row);
+        Offer(Window(), _CKVEVT_MOUSEMOVE_, inside.x, inside.y);
+        EXPECT_EQ(Window().GetHoveredRow(), row);
+        EXPECT_NE(Window().RollOverText(inside.x, inside.y), nullptr) << row;
+    }
     Show(own, 9);
     EXPECT_FALSE(Window().IsMenuOpen()) << "a refresh closes the menu";
 
